VWindow::Loop does not notice when the X connection is lost and carries on with it. A non-dialog window without a usable connection also exits silently with status 0. End the loop on loss. Such a window should say why on stderr and exit with a failure status, while dialogs still return 0.

Loop fetches the connection into `display`, tests it for null, and from then on only the `running` flag can end the loop. ActiveDisplay returns null once the connection is lost, but Loop never asks it again. When the server goes away during XNextEvent, the call probably returns without filling `ev`, because the toolkit's I/O error handler only marks the connection lost. Loop then passes that `ev` to eventProc and calls XNextEvent on the dead connection again. The ending has a related fault: a window without kStyleDialog reaches `std::exit(0)` even when there was no connection at all, so whoever started the process sees success.

I compare ActiveDisplay() with `display` in two places. The loop condition covers a loss during eventProc, since a handler may make X calls itself. The check after XNextEvent covers a loss during the wait and keeps an unfilled event away from eventProc. Testing only `running` would require the error handler to know which windows are looping, and it has no reason to know that. CheckLoadTimeDisplay would add a poll system call for each event, while ActiveDisplay already reflects the loss that Xlib has reported.

Stop clears `running`, so if the flag is still set after the loop, the connection was missing or lost. That is enough to choose the exit status, and `display` tells which of the two messages applies. I write the message before CleanRessources, so that it appears even if the cleanup runs into trouble. A dialog returns 0 before any of this, which its callers rely on, and I leave its flag as the loop left it.

Take an application window with no connection: `display` is null and the loop is skipped. Today the process ends silently with status 0; afterwards it writes "Error: no X connection." and exits with EXIT_FAILURE. If the connection drops during the wait, `ev` goes to eventProc today, whereas the new check breaks out first and "Error: X connection lost." is written. Tests should pin down both outcomes, status 0 after a normal Stop, and a dialog returning 0 without a connection.

@@ -8,6 +8,7 @@
 
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "gui/core/VDisplayConnection.h"
@@ -181,8 +182,9 @@
   Display* display = ActiveDisplay();
   if (display) {
     // The flag is read between events, so a Stop made while XNextEvent waits takes effect only
-    // after one more event has been handled.
-    while (running.load()) {
+    // after one more event has been handled. A lost connection ends the loop too: ActiveDisplay no
+    // longer returns it, and no event can arrive on it.
+    while (running.load() && ActiveDisplay() == display) {
       XEvent ev;
       {
         // A dialog's loop may run inside the handling of a click: while it waits for its next event, the
@@ -190,6 +192,8 @@
         VGuiUnlock unlocked;
         XNextEvent(display, &ev);
       }
+      // When the connection is lost during the wait, ev may hold no event.
+      if (ActiveDisplay() != display) break;
       // The unlock scope has ended here, so the event is handled under the GUI lock again.
       eventProc(&ev);
     }
@@ -197,8 +201,12 @@
   // A dialog returns to its caller with its children and window intact; any other window is
   // cleaned up and the process ends.
   if (style & kStyleDialog) return 0;
+  // Stop clears the flag, so it is still set only when the connection was missing or lost.
+  const bool failed = running.load();
+  // Written before the cleanup, so that the reason is known even if the cleanup fails.
+  if (failed) std::fputs(display ? "Error: X connection lost.\n" : "Error: no X connection.\n", stderr);
   CleanRessources();
-  std::exit(0);
+  std::exit(failed ? EXIT_FAILURE : 0);
 }
 
 }  // namespace vela::gui
